A font's strikethrough cannot be reached by name, although name, size, bold, italic and underline can. Late-bound code that asks a form or control for it gets error 438, and a control-array element loaded at run time does not take it over from its first element. Please make it readable and settable as `FontStrikethru` on forms and controls, and copied like the other font properties. The settable entries of the shared and control property lists should also stop spelling out their own value conversions, because that repetition makes such gaps easy to miss. Existing properties must behave as they do now.

The shared property list has entries for five parts of the font: `FontName`, `FontSize`, `FontBold`, `FontItalic` and `FontUnderline`. The `forms::Font` struct has a sixth field, `Strikethrough`, and nothing in the list mentions it. A program can therefore set the field through `SetFont`, but it cannot read or write it by name. The public contract says that unknown names raise error 438, so that is what late-bound code gets for this one part of the font.

The second consequence is quieter. A control-array element loaded at run time is documented as a copy of the lowest element, and the properties that it copies are the ones in this list with the copied flag set. If the first element has a struck-through font, the new element gets the same face, size, bold, italic and underline, but its text is not struck through. No error is raised, so this would only be noticed on the screen.

The cause is the way the list is written. A settable entry consists of a name, a getter lambda that wraps the result in `PropertyValue`, and a setter lambda that picks a conversion and often a cast. `Left` uses `static_cast<float>(x.ToDouble())`, `MousePointer` uses `static_cast<int>(x.ToLong())`, and `Tag` uses `x.ToText()`. The conversion always follows from the parameter type of the setter, yet it is written out in each entry. In that much text a missing field is hard to see.

The smallest solution would be one more lambda pair for strikethrough. It would close the gap, but it would add another copy of the same pattern, and `Visual` has no setter for strikethrough that such an entry could call. Adding a member function would mean changing the class declaration, which I do not want for something that `SetFont` already supports. I prefer to let an entry state only what is particular to it.

For ordinary properties that is a getter and a setter, so `Prop` takes two member function pointers and deduces the class, the result type and the parameter type. The setter side calls `PropertyAs<A>`, which picks `ToBool`, `ToText`, `ToPicture`, `ToDouble` or `ToLong` from the type and casts numbers to it. An integral check in the last branch makes an unsupported parameter type fail at compile time rather than convert in some unexpected way.

There is already a `MakeProp` template in the internal header of the forms layer. It hides the downcast, but its setter still receives the raw `PropertyValue`, so each entry would still choose its own conversion. It is useful where a property needs special handling. Here the setters take plain values, and the member pointers carry all the information that is needed.

Virtual dispatch matters for this approach. `Visible`, `SetVisible`, `SetBackColor` and the geometry getters are virtual, and `Form` overrides some of them. A call through a pointer to a virtual member function dispatches on the object, so `Prop("Visible", &Visual::Visible, &Visual::SetVisible, false)` still reaches the override of a form, exactly as `v.SetVisible(...)` does today. The final `false` stays on that entry, so `Visible` is still not copied to a loaded element.

Font parts do not fit the getter and setter pair, because italic and underline have a setter but no getter, and strikethrough has neither. What they share is a field of `forms::Font`. `FontProp` therefore takes a pointer to that field, reads it from `GetFont()`, and writes it through `ChangeFont`, which copies the font, assigns the one field and calls `SetFont`. Strikethrough then needs a single line in the list, the same as the other five.

`ChangeFont` also describes exactly what the five `SetFont...` members do by hand: copy `impl_->font`, assign one member and call `SetFont(f)`. I let them use it too, so there is one description of how a single part of the font changes. `SetFont` is virtual and is still called on the same object, so a control that overrides it is notified as before. Screens that call `SetFontBold(true)` or `SetFontSize(12)` see the same signatures and the same effect.

Take `SetProperty("FontStrikethru", true)` on a label whose font is 8.25 points. Under the present list the name is unknown and the call raises 438. With the new entry, `PropertyAs<bool>` gives true, `ChangeFont` copies the font with its size of 8.25, sets `Strikethrough` and passes the result to `SetFont`. Reading the property afterwards gives true, and `FontSize` still reads 8.25.

Colours need care because they are unsigned 32-bit values that may arrive in the signed form of the language. Today, setting `BackColor` to -2147483633 runs `static_cast<Color>(x.ToLong())`, which wraps to 0x8000000F. `SetBackColor` takes a `Color`, so `PropertyAs<Color>` ends in the last branch and performs the same cast with the same result. The property then reads back as 2147483663, as it does now. The comment in the list that explains this has to say that the cast now happens in `PropertyAs`.

The order of the branches in `PropertyAs` matters in one respect. `bool` is an integral type, so it must be tested before the fallback; otherwise a value for `Enabled` would go through `ToLong` instead of the language's conversion to a boolean. Floating-point types have their own branch as well, so a `Left` of 150.5 is not cut to a whole number on its way to `SetLeft`.

The read-only entries stay as they are. `Name`, `hWnd` and `Index` convert nothing from a `PropertyValue`, and their empty setter together with the final `false` already says all there is to say. The two settable entries that only controls have, `DragMode` and `DragIcon`, move to `Prop`. The template deduces `Control` as their class and makes the same downcast that their lambdas make now, so that list still must not be used for a form.

A test should set `FontStrikethru` by name, read it back, and check that `GetFont().Strikethrough` follows while the other font fields keep their values. A second test should load a control-array element from a first element with a struck-through font and expect the same on the copy. A third should pin the conversions that are now derived from types: the signed colour above, a fractional `Left` before any pixel rounding is taken into account, and a text that is no number for `FontSize`, which should still raise Type mismatch. The compiler checks the rest, because a getter or setter of the wrong shape does not match `Prop`.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 namespace forms {
@@ -444,34 +445,36 @@
     detail::ApplyLook(*this);
 }
 
+namespace {
+
+// Changes one field of the font and keeps the others. It goes through SetFont, which controls may
+// override.
+template <class T> void ChangeFont(Visual& v, T forms::Font::*field, T value) {
+    forms::Font f = v.GetFont();
+    f.*field = std::move(value);
+    v.SetFont(f);
+}
+
+} // namespace
+
 void Visual::SetFontName(std::string name) {
-    forms::Font f = impl_->font;
-    f.Name = std::move(name);
-    SetFont(f);
+    ChangeFont(*this, &forms::Font::Name, std::move(name));
 }
 
 void Visual::SetFontSize(float size) {
-    forms::Font f = impl_->font;
-    f.Size = size;
-    SetFont(f);
+    ChangeFont(*this, &forms::Font::Size, size);
 }
 
 void Visual::SetFontBold(bool bold) {
-    forms::Font f = impl_->font;
-    f.Bold = bold;
-    SetFont(f);
+    ChangeFont(*this, &forms::Font::Bold, bold);
 }
 
 void Visual::SetFontItalic(bool italic) {
-    forms::Font f = impl_->font;
-    f.Italic = italic;
-    SetFont(f);
+    ChangeFont(*this, &forms::Font::Italic, italic);
 }
 
 void Visual::SetFontUnderline(bool underline) {
-    forms::Font f = impl_->font;
-    f.Underline = underline;
-    SetFont(f);
+    ChangeFont(*this, &forms::Font::Underline, underline);
 }
 
 int Visual::MousePointer() const {
@@ -544,13 +547,45 @@
     return PropertyDef{std::move(name), std::move(get), std::move(set), copied};
 }
 
+// Converts a value to the type a setter takes. bool comes before the integers, as it counts as one
+// of them but has a conversion of its own.
+template <class T> T PropertyAs(const PropertyValue& x) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return x.ToBool();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return x.ToText();
+    } else if constexpr (std::is_same_v<T, Picture>) {
+        return x.ToPicture();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(x.ToDouble());
+    } else {
+        static_assert(std::is_integral_v<T>, "no conversion from a property value to this type");
+        return static_cast<T>(x.ToLong());
+    }
+}
+
+// A property made of a getter and a setter; the setter's parameter decides the conversion.
+template <class C, class R, class A>
+PropertyDef Prop(std::string name, R (C::*get)() const, void (C::*set)(A), bool copied = true) {
+    return Def(
+        std::move(name), [get](const Visual& v) { return PropertyValue((static_cast<const C&>(v).*get)()); },
+        [set](Visual& v, const PropertyValue& x) { (static_cast<C&>(v).*set)(PropertyAs<A>(x)); }, copied);
+}
+
+// A property that is one field of the font.
+template <class T> PropertyDef FontProp(std::string name, T forms::Font::*field) {
+    return Def(
+        std::move(name), [field](const Visual& v) { return PropertyValue(v.GetFont().*field); },
+        [field](Visual& v, const PropertyValue& x) { ChangeFont(v, field, PropertyAs<T>(x)); });
+}
+
 // The properties shared by forms and controls, built on first use and then kept. Control starts
 // its own list from this one. An empty setter makes an entry read-only, and a final false keeps it
 // from being copied to a loaded array element: Name, hWnd and Visible.
 const PropertyList& VisualProperties() {
-    // Colours travel as 64-bit integers: 0x8000000F reads as the positive 2147483663. The cast
-    // back to 32 bits also accepts the language's signed form, as -2147483633 wraps to the same
-    // colour.
+    // Colours travel as 64-bit integers: 0x8000000F reads as the positive 2147483663. The cast in
+    // PropertyAs back to 32 bits also accepts the language's signed form, as -2147483633 wraps to
+    // the same colour.
     static const PropertyList list(
         PropertyList{},
         {
@@ -559,57 +594,24 @@
             Def(
                 "hWnd", [](const Visual& v) { return PropertyValue(static_cast<std::int64_t>(v.hWnd())); },
                 {}, false),
-            Def(
-                "Left", [](const Visual& v) { return PropertyValue(v.Left()); },
-                [](Visual& v, const PropertyValue& x) { v.SetLeft(static_cast<float>(x.ToDouble())); }),
-            Def(
-                "Top", [](const Visual& v) { return PropertyValue(v.Top()); },
-                [](Visual& v, const PropertyValue& x) { v.SetTop(static_cast<float>(x.ToDouble())); }),
-            Def(
-                "Width", [](const Visual& v) { return PropertyValue(v.Width()); },
-                [](Visual& v, const PropertyValue& x) { v.SetWidth(static_cast<float>(x.ToDouble())); }),
-            Def(
-                "Height", [](const Visual& v) { return PropertyValue(v.Height()); },
-                [](Visual& v, const PropertyValue& x) { v.SetHeight(static_cast<float>(x.ToDouble())); }),
-            Def(
-                "Visible", [](const Visual& v) { return PropertyValue(v.Visible()); },
-                [](Visual& v, const PropertyValue& x) { v.SetVisible(x.ToBool()); }, false),
-            Def(
-                "Enabled", [](const Visual& v) { return PropertyValue(v.Enabled()); },
-                [](Visual& v, const PropertyValue& x) { v.SetEnabled(x.ToBool()); }),
-            Def(
-                "Tag", [](const Visual& v) { return PropertyValue(v.Tag()); },
-                [](Visual& v, const PropertyValue& x) { v.SetTag(x.ToText()); }),
-            Def(
-                "ToolTipText", [](const Visual& v) { return PropertyValue(v.ToolTipText()); },
-                [](Visual& v, const PropertyValue& x) { v.SetToolTipText(x.ToText()); }),
-            Def(
-                "BackColor", [](const Visual& v) { return PropertyValue(v.BackColor()); },
-                [](Visual& v, const PropertyValue& x) { v.SetBackColor(static_cast<Color>(x.ToLong())); }),
-            Def(
-                "ForeColor", [](const Visual& v) { return PropertyValue(v.ForeColor()); },
-                [](Visual& v, const PropertyValue& x) { v.SetForeColor(static_cast<Color>(x.ToLong())); }),
-            Def(
-                "FontName", [](const Visual& v) { return PropertyValue(v.GetFont().Name); },
-                [](Visual& v, const PropertyValue& x) { v.SetFontName(x.ToText()); }),
-            Def(
-                "FontSize", [](const Visual& v) { return PropertyValue(v.GetFont().Size); },
-                [](Visual& v, const PropertyValue& x) { v.SetFontSize(static_cast<float>(x.ToDouble())); }),
-            Def(
-                "FontBold", [](const Visual& v) { return PropertyValue(v.GetFont().Bold); },
-                [](Visual& v, const PropertyValue& x) { v.SetFontBold(x.ToBool()); }),
-            Def(
-                "FontItalic", [](const Visual& v) { return PropertyValue(v.GetFont().Italic); },
-                [](Visual& v, const PropertyValue& x) { v.SetFontItalic(x.ToBool()); }),
-            Def(
-                "FontUnderline", [](const Visual& v) { return PropertyValue(v.GetFont().Underline); },
-                [](Visual& v, const PropertyValue& x) { v.SetFontUnderline(x.ToBool()); }),
-            Def(
-                "MousePointer", [](const Visual& v) { return PropertyValue(v.MousePointer()); },
-                [](Visual& v, const PropertyValue& x) { v.SetMousePointer(static_cast<int>(x.ToLong())); }),
-            Def(
-                "MouseIcon", [](const Visual& v) { return PropertyValue(v.MouseIcon()); },
-                [](Visual& v, const PropertyValue& x) { v.SetMouseIcon(x.ToPicture()); }),
+            Prop("Left", &Visual::Left, &Visual::SetLeft),
+            Prop("Top", &Visual::Top, &Visual::SetTop),
+            Prop("Width", &Visual::Width, &Visual::SetWidth),
+            Prop("Height", &Visual::Height, &Visual::SetHeight),
+            Prop("Visible", &Visual::Visible, &Visual::SetVisible, false),
+            Prop("Enabled", &Visual::Enabled, &Visual::SetEnabled),
+            Prop("Tag", &Visual::Tag, &Visual::SetTag),
+            Prop("ToolTipText", &Visual::ToolTipText, &Visual::SetToolTipText),
+            Prop("BackColor", &Visual::BackColor, &Visual::SetBackColor),
+            Prop("ForeColor", &Visual::ForeColor, &Visual::SetForeColor),
+            FontProp("FontName", &forms::Font::Name),
+            FontProp("FontSize", &forms::Font::Size),
+            FontProp("FontBold", &forms::Font::Bold),
+            FontProp("FontItalic", &forms::Font::Italic),
+            FontProp("FontUnderline", &forms::Font::Underline),
+            FontProp("FontStrikethru", &forms::Font::Strikethrough),
+            Prop("MousePointer", &Visual::MousePointer, &Visual::SetMousePointer),
+            Prop("MouseIcon", &Visual::MouseIcon, &Visual::SetMouseIcon),
         });
     return list;
 }
@@ -772,18 +774,8 @@
                 "Index",
                 [](const Visual& v) { return PropertyValue(static_cast<const Control&>(v).Index()); }, {},
                 false),
-            Def(
-                "DragMode",
-                [](const Visual& v) { return PropertyValue(static_cast<const Control&>(v).DragMode()); },
-                [](Visual& v, const PropertyValue& x) {
-                    static_cast<Control&>(v).SetDragMode(static_cast<int>(x.ToLong()));
-                }),
-            Def(
-                "DragIcon",
-                [](const Visual& v) { return PropertyValue(static_cast<const Control&>(v).DragIcon()); },
-                [](Visual& v, const PropertyValue& x) {
-                    static_cast<Control&>(v).SetDragIcon(x.ToPicture());
-                }),
+            Prop("DragMode", &Control::DragMode, &Control::SetDragMode),
+            Prop("DragIcon", &Control::DragIcon, &Control::SetDragIcon),
         });
     return list;
 }
